With several surfaces selected, `findtexture` shows only the texture of the first one in the Textures tab. The other textures of the selection can only be reached by selecting their surfaces one at a time, and if the first surface has no texture the verb gives up even when the rest have one.

Please add `findtexture next`, which steps through the different textures of the selected surfaces, one per call, and wraps around at the end. Its status text should give the position and the total, and say so when no selected surface has a texture. Plain `findtexture` must behave as it does now.

The `findtexture` branch takes the selected surfaces that the model still has, returns false if there are none, and then reads the texture of `*selected.begin()`. `SurfaceSet` is an ordered set, so that is always the surface with the lowest index. Repeating the verb on the same selection therefore gives the same texture again. The argument in `rest` plays no part in that choice, so there is no way to ask for another texture of the selection.

The same choice causes the second weakness. If the lowest surface has no texture, or its texture is not a `UTexture`, the cast gives null and the verb fails with "surface has no texture". For a single surface that answer is right. For a larger selection it depends on which surface happens to have the lowest index.

I want the argument `next` to step through the distinct textures of the selection. Stepping through surfaces instead would be a poor fit, because a wall of many surfaces with one texture would need many calls that change nothing. So a small file-local helper collects the textures in surface order, keeps each one once and skips surfaces where the cast gives null. A linear `std::find` over the collected textures is enough, since a selection probably uses far fewer textures than it has surfaces.

The walk needs a position, and I take it from `currentTexture` rather than from a stored index. The branch already assigns the found texture to that member, so each call naturally continues from the previous one. A stored index would need a new member in the header, and it would go stale as soon as the selection changes. With `currentTexture`, a changed selection needs no reset: if the current texture is not among the collected ones, the walk starts at the first. The consequence is that choosing another texture of the selection by hand moves the walk to that point, which seems the natural reading of "next". I leave a comment at the assignment, because it now also carries the walk.

Take selected surfaces 3, 7 and 9, where 3 shows Brick, 7 has no texture and 9 shows Wood. Today every `findtexture` finds Brick, and `findtexture next` does the same. With the new behaviour, `findtexture next` while Brick is current finds Wood, and the status text ends in " (2 of 2)". The following call wraps to Brick with " (1 of 2)". Now take surfaces 4 and 6, where 4 has no texture and 6 shows Stone. Today the verb returns false with "surface has no texture", while `findtexture next` will find Stone with " (1 of 1)".

If none of the selected surfaces has a usable texture, the list is empty. The verb then has to return before the modulo by the list size. It sets "no selected surface has a texture" and returns false. I use a separate text because the existing one speaks of a single surface. An empty selection still returns false earlier, without a message, for both forms.

Plain `findtexture` keeps its path: the first surface, the same failure text, and a success text without a suffix, because the position string stays empty. Any argument other than `next` also goes down that path, so a line that carries some other word gets what it gets today. The dispatcher passes the verb and `rest` straight to `textureCommand`, whose signature does not change, so no other file is involved. Showing the package and group works on whichever texture was chosen, so a walk across several packages needs nothing extra there.

A test should pin down the order, the wrap-around and the status suffix for a selection with a repeated texture and an untextured surface. It should also cover a start from a current texture outside the selection, and a selection without any texture, which must fail and leave the current texture alone. A last check should confirm that plain `findtexture` still takes the first surface and still fails when that surface has no texture.

@@ -9,8 +9,24 @@
 #include "engine/resources/resource_classes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vc::editor {
+
+namespace {
+
+// The distinct textures of the surfaces, in the order of the first surface showing each. A surface
+// without a texture, or with one of another class, adds nothing. The indices must be the model's.
+std::vector<UTexture*> texturesOfSurfaces(const UModel& model, const SurfaceSet& surfaces) {
+    std::vector<UTexture*> found;
+    for (const std::int32_t surface : surfaces) {
+        auto* texture = dynamic_cast<UTexture*>(model.surfaces[size_t(surface)].texture);
+        if (texture && std::find(found.begin(), found.end(), texture) == found.end()) found.push_back(texture);
+    }
+    return found;
+}
+
+} // namespace
 
 // A verb other than the first three is handled as texgroup, so the caller has to pass only verbs
 // meant for this method. False means the verb could not act.
@@ -37,22 +53,41 @@
         const SurfaceSet selected = level && level->model ? surfacesOfModel(*level->model, selectedSurfaces)
                                                           : SurfaceSet{};
         if (selected.empty()) return false;
-        // Only the first selected surface counts. The cast gives null both for a surface without a
-        // texture and for one whose texture is of another class.
-        auto* texture = dynamic_cast<UTexture*>(level->model->surfaces[size_t(*selected.begin())].texture);
-        if (!texture) {
-            statusText = "surface has no texture";
-            return false;
+        UTexture* texture = nullptr;
+        // Where "next" stands among the selection's textures, for the status text.
+        std::string position;
+        if (rest == "next") {
+            const std::vector<UTexture*> candidates = texturesOfSurfaces(*level->model, selected);
+            if (candidates.empty()) {
+                statusText = "no selected surface has a texture";
+                return false;
+            }
+            // The one after the current texture; the first one after the last, and when the
+            // current texture is not among them.
+            const auto current = std::find(candidates.begin(), candidates.end(), currentTexture);
+            const size_t next =
+                current == candidates.end() ? 0 : (size_t(current - candidates.begin()) + 1) % candidates.size();
+            texture = candidates[next];
+            position = " (" + std::to_string(next + 1) + " of " + std::to_string(candidates.size()) + ")";
+        } else {
+            // Only the first selected surface counts. The cast gives null both for a surface without
+            // a texture and for one whose texture is of another class.
+            texture = dynamic_cast<UTexture*>(level->model->surfaces[size_t(*selected.begin())].texture);
+            if (!texture) {
+                statusText = "surface has no texture";
+                return false;
+            }
         }
         const std::string package = texture->outermost()->name.toString();
         // The package goes first because texgroup looks its path up in textureGroups.
         if (package != texturePackage) textureList(package);
         command("texgroup " + objectGroupPath(texture));
+        // The following "findtexture next" goes on from this texture.
         currentTexture = texture;
         setCurrentTexture(texture);
         scrollToCurrentTexture = true;
         browserTabRequest = "textures";
-        statusText = "found " + texture->pathName();
+        statusText = "found " + texture->pathName() + position;
         return true;
     }
     // texgroup
